The tool can write the table, check sample moments and print one year. It cannot show which solar terms begin so close to midnight, China Standard Time, that a small error in the computed moment would put them on the wrong date. Please add a --midnight N mode that lists every such moment within N seconds of midnight across the table's years, with its signed distance and a final count, and mention it in the usage text.

The tool has three modes today. --write produces the table, --check reports deviations from the published sample moments, and --print YEAR gives one year's 24 moments. A deviation of a few seconds is harmless for most terms, but not for a term that begins just before or after midnight, because there it changes the calendar date. Finding those terms now means printing each year in turn and scanning the times by eye. An invocation such as solarterms --midnight 300 matches no mode, so it prints the usage line and returns 2.

I want a separate mode that takes the window as an argument. A fixed tolerance inside --check would not do the job, since that mode deals with sample moments and not with the whole range of years. Turning the condition into an error in --write would be wrong too, because a term near midnight is legitimate and only deserves a second look. The new function therefore loops from kFirstYear to kLastYear and calls termMoment for each of the 24 terms, so it judges the rounded moments that the tool itself computes.

The distance has to be measured to the nearest midnight on either side. I take the seconds since the start of the day and subtract 86400 when they exceed 43200, which makes the offset negative before midnight and positive after it. A moment at 23:55:53 is 86153 seconds into its day, so its offset is -247. It is listed for N = 300 and skipped for N = 60. A moment at 00:00:40 has the offset +40 and is listed for both. A plain comparison of the seconds since the start of the day would miss the first moment entirely, and that is the case where a term may really belong to the following date.

The limit is inclusive, so an offset of exactly N seconds counts. I accept N from 1 to 43200. At 43200 every moment qualifies, because no time of day is further than that from a midnight, so a larger value would add nothing. I read the number with std::atoi. Text without a leading number gives 0 and falls outside the range, so it gets an error message and exit code 2. A value like 300x is still read as 300, which I accept for a tool run by hand. An empty result is not a failure: the mode prints a count of 0 and returns 0.

The rows keep the date, time and term name in tab-separated columns and add the signed offset, so a reader sees at once which neighbouring date is at stake. The usage line and the comment at the top both need the new mode. A test should pin down one moment on each side of midnight, the inclusive limit, the rejection of 0 and 43201, and that N = 43200 lists 24 moments for each year of the range.

@@ -5,6 +5,7 @@
 //   solarterms --write src/bazi/SolarTermTable.cpp
 //   solarterms --check          deviations from the published sample moments
 //   solarterms --print YEAR     the year's 24 moments (China Standard Time)
+//   solarterms --midnight N     the moments within N seconds of midnight
 //
 // Method: a term begins when the Sun's apparent geocentric ecliptic longitude
 // reaches 285 deg (小寒), 300 deg (大寒), ... in steps of 15 deg. The Sun's
@@ -247,6 +248,29 @@
     return 0;
 }
 
+// Lists the moments that lie within limit seconds of midnight, China Standard
+// Time: there a small error in the moment moves the term to another date.
+int runMidnight(int limit)
+{
+    int found = 0;
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (int k = 1; k <= 24; ++k) {
+            Moment m = termMoment(y, k);
+            // Seconds from the nearest midnight, negative before it.
+            int offset = m.hour * 3600 + m.minute * 60 + m.second;
+            if (offset > 43200)
+                offset -= 86400;
+            if (std::abs(offset) > limit)
+                continue;
+            std::printf("%d\t%s\t%04d-%02d-%02d %02d:%02d:%02d\t%+d s\n", k, kTermNames[k - 1],
+                        m.year, m.month, m.day, m.hour, m.minute, m.second, offset);
+            ++found;
+        }
+    }
+    std::printf("moments within %d s of midnight: %d\n", limit, found);
+    return 0;
+}
+
 int runWrite(const char* path)
 {
     std::vector<unsigned char> bytes;
@@ -315,6 +339,14 @@
         }
         return runPrint(year);
     }
-    std::fprintf(stderr, "usage: solarterms --write FILE | --check | --print YEAR\n");
+    if (argc == 3 && std::strcmp(argv[1], "--midnight") == 0) {
+        int limit = std::atoi(argv[2]);
+        if (limit < 1 || limit > 43200) {
+            std::fprintf(stderr, "solarterms: seconds must be 1-43200\n");
+            return 2;
+        }
+        return runMidnight(limit);
+    }
+    std::fprintf(stderr, "usage: solarterms --write FILE | --check | --print YEAR | --midnight N\n");
     return 2;
 }
